Rework how Value converts, copies, destroys and compares what it holds. Today the scalar conversions first ask for the Type and then unpack the variant separately, so the two can drift apart, and a kind that a conversion forgets silently reads as the zero value. Copying, destruction and comparison name each box type by hand, and a forgotten box would end up shared or leaked. We want this handling to follow the alternative actually held, and a scalar conversion with no answer for a kind to fail at compile time. Results for callers must stay exactly as they are.

The four scalar conversions asBool, asInt, asDouble and asString share one shape. Each switches on getType() and then, inside the chosen case, calls std::get with a type written out by hand. The case label and the template argument state the same fact twice, and nothing but care keeps them in agreement.

If they ever disagree, the program still compiles. A case for Type::INTEGER that runs while the variant holds something else makes std::get throw std::bad_variant_access, from functions that callers use without expecting any failure. getType() probably derives its result from the variant's index, so reordering either list would be enough to cause this.

The second weakness is the default label in each switch. It is meant for null, maps and arrays, which read as false, 0 or an empty string. It also swallows any kind that somebody adds later and forgets to handle, so a new scalar would quietly read as zero and the compiler would say nothing.

The ownership code has the same problem with worse consequences. The copy assignment tests for MapBox*, then for VecBox*, and otherwise assigns o.data_ directly. A third box type would fall into that last branch, and its pointer would be copied, which gives two Values the same box. The destructor lists the same two types by hand, so it would not delete the third one at all. Equality would compare the pointers by address through its default branch.

I want one mechanism that starts from the alternative actually held, and std::visit is that mechanism. It hands the stored object to a function already typed, so a separate tag and a separate std::get are no longer needed in the conversions. The variant is already the storage, so this needs no new dependency beyond type_traits, and it leaves the declarations of Value alone.

For the conversions I write four small function objects, ToBool, ToInt, ToDouble and ToString, each with one overload per scalar alternative. I prefer them to a generic lambda with a fallback, because a fallback would bring the default label back under another name. With explicit overloads, an alternative that none of them accepts, such as a byte vector, does not compile until somebody decides what it converts to. An unsigned 64-bit integer is also rejected, since it converts equally well to bool, int64_t and double.

The check has a limit that I should state. A float alternative would promote to double and be accepted without a complaint. That is a sensible reading of a float, so I do not add machinery to forbid it, and the comment above the function objects promises only that unaccepted alternatives fail.

Pointers need care here, because a pointer converts implicitly to bool. Without an overload of its own, a map would select the bool overload and read as true, whereas it reads as false today. Each function object therefore has a template taking Box*, which matches a pointer exactly and returns the zero value. The template also deduces the box type without naming it, which matters because a function object outside the class cannot name a private nested type.

For ownership I define kIsBox, which is true when the alternative is a pointer. The copy uses it to choose between cloning and plain assignment, and the destructor uses it to decide whether to delete. The clone is written as new auto(*v), which calls the copy constructor of whichever box is held and so copies the container inside it, just as the two handwritten branches do. This makes every pointer in the variant an owned pointer by rule, so a non-owning pointer could not be added without revisiting kIsBox.

The order of events in the copy assignment has to stay as it is. The clone goes into the local copy first, and the swap follows. If an allocation throws, the assigned value has not been touched, and a source nested inside the target is still alive while it is being read. The visit only replaces the branch that fills the local.

Equality keeps its first test on the kinds, which is what makes integer 1 differ from double 1.0. After that test, std::get with the type of the visited object is safe, because both sides hold the same alternative. I give MapBox and VecBox an operator== that compares their containers, so the visit can dereference both pointers and compare contents. A future box without such an operator would then fail to compile instead of being compared by address.

Two inputs show that results do not move. For the text "2x", asBool enters the STRING case today, finds that it is neither "true" nor "YES", gets 2 from leadingInteger and returns true. Under ToBool the string overload evaluates the same expression and also returns true. For a map holding "a" with integer 1, a copy today allocates a new MapBox from the source's map, and the new path allocates one through the box's copy constructor. In both cases the two Values own different boxes and compare equal, while asBool on either gives false and asString gives an empty string.

Callers depend on these results in ordinary ways: UserDefault returns asBool and asInt from stored entries, and the plist writer in FileUtils passes on asBool and asDouble. That is why the leniency rules, including the six decimals for doubles and the case-sensitive words for booleans, move over unchanged. std::visit can throw when a variant is valueless, but the alternatives are scalars, pointers and a string that moves without throwing, so I do not expect that state to arise.

A test should pin the whole table of conversions: one value of each kind against asBool, asInt, asDouble and asString, with maps and arrays checked explicitly because of the pointer-to-bool trap. It should also copy a nested map, change the copy and confirm that the source keeps its contents, then assign a value from an element inside itself. Equality needs two separately built maps that match, two arrays that differ in one element, and the pair of integer 1 and double 1.0. Running these under an address sanitizer would cover the destructor as well.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine {
 
@@ -36,15 +37,65 @@
     return int64_t(v);
 }
 
+// Every pointer among the variant's alternatives is a box owned by its Value.
+template <class T>
+constexpr bool kIsBox = std::is_pointer_v<std::decay_t<T>>;
+
+// The scalar conversions, as visitors of the variant. They have no catch-all, so an alternative
+// that none of the overloads accepts does not compile. The Box overload gives maps and arrays the
+// zero value; without it their pointers would convert to bool and read as true.
+struct ToBool {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool v) const { return v; }
+    bool operator()(int64_t v) const { return v != 0; }
+    bool operator()(double v) const { return v != 0; }
+    bool operator()(const std::string& s) const {
+        // Case matters and only a leading integer counts: "2x" is true, while "yes" and "0.5" are
+        // false.
+        return s == "true" || s == "YES" || leadingInteger(s) != 0;
+    }
+    template <class Box> bool operator()(Box*) const { return false; }
+};
+
+struct ToInt {
+    int operator()(std::monostate) const { return 0; }
+    int operator()(bool v) const { return v ? 1 : 0; }
+    int operator()(int64_t v) const { return clampToInt(v); }
+    int operator()(double v) const { return clampToInt(v); }
+    int operator()(const std::string& s) const { return clampToInt(leadingInteger(s)); }
+    template <class Box> int operator()(Box*) const { return 0; }
+};
+
+struct ToDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool v) const { return v ? 1 : 0; }
+    double operator()(int64_t v) const { return double(v); }
+    double operator()(double v) const { return v; }
+    double operator()(const std::string& s) const { return std::strtod(s.c_str(), nullptr); }
+    template <class Box> double operator()(Box*) const { return 0; }
+};
+
+struct ToString {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(int64_t v) const { return std::to_string(v); }
+    // Gives six decimals, so 0.5 reads "0.500000".
+    std::string operator()(double v) const { return std::to_string(v); }
+    std::string operator()(const std::string& s) const { return s; }
+    template <class Box> std::string operator()(Box*) const { return ""; }
+};
+
 } // namespace
 
 // The box lets the variant hold a plain pointer, as Value is still an incomplete type where the
 // header declares its variant.
 struct Value::MapBox {
     ValueMap map;
+    bool operator==(const MapBox& o) const { return map == o.map; }
 };
 struct Value::VecBox {
     ValueVector vec;
+    bool operator==(const VecBox& o) const { return vec == o.vec; }
 };
 
 Value::Value(ValueMap v) : data_(new MapBox{std::move(v)}) {}
@@ -62,12 +113,13 @@
 Value& Value::operator=(const Value& o) {
     if (this == &o) return *this;
     Value copy;
-    if (auto m = std::get_if<MapBox*>(&o.data_))
-        copy.data_ = new MapBox{(*m)->map};
-    else if (auto v = std::get_if<VecBox*>(&o.data_))
-        copy.data_ = new VecBox{(*v)->vec};
-    else
-        copy.data_ = o.data_;
+    std::visit([&copy](const auto& v) {
+        // Assigning the pointer itself would give the box two owners, so the box is cloned.
+        if constexpr (kIsBox<decltype(v)>)
+            copy.data_ = new auto(*v);
+        else
+            copy.data_ = v;
+    }, o.data_);
     // The copy is complete before the swap, so a failed allocation leaves this value untouched,
     // and assigning from an element nested inside this value works. The old contents are deleted
     // along with the local.
@@ -83,10 +135,9 @@
 }
 
 Value::~Value() {
-    if (auto m = std::get_if<MapBox*>(&data_))
-        delete *m;
-    else if (auto v = std::get_if<VecBox*>(&data_))
-        delete *v;
+    std::visit([](auto& v) {
+        if constexpr (kIsBox<decltype(v)>) delete v;
+    }, data_);
 }
 
 Value::Type Value::getType() const {
@@ -96,52 +147,15 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(data_);
-    case Type::INTEGER:
-        return std::get<int64_t>(data_) != 0;
-    case Type::DOUBLE:
-        return std::get<double>(data_) != 0;
-    case Type::STRING: {
-        const auto& s = std::get<std::string>(data_);
-        // Case matters and only a leading integer counts: "2x" is true, while "yes" and "0.5" are
-        // false.
-        return s == "true" || s == "YES" || leadingInteger(s) != 0;
-    }
-    default:
-        return false;
-    }
+    return std::visit(ToBool{}, data_);
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::INTEGER:
-        return clampToInt(std::get<int64_t>(data_));
-    case Type::DOUBLE:
-        return clampToInt(std::get<double>(data_));
-    case Type::STRING:
-        return clampToInt(leadingInteger(std::get<std::string>(data_)));
-    default:
-        return 0;
-    }
+    return std::visit(ToInt{}, data_);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(data_) ? 1 : 0;
-    case Type::INTEGER:
-        return double(std::get<int64_t>(data_));
-    case Type::DOUBLE:
-        return std::get<double>(data_);
-    case Type::STRING:
-        return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
-    default:
-        return 0;
-    }
+    return std::visit(ToDouble{}, data_);
 }
 
 float Value::asFloat() const {
@@ -152,21 +166,7 @@
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(data_) ? "true" : "false";
-    case Type::INTEGER:
-        return std::to_string(std::get<int64_t>(data_));
-    case Type::DOUBLE: {
-        // Gives six decimals, so 0.5 reads "0.500000".
-        std::string s = std::to_string(std::get<double>(data_));
-        return s;
-    }
-    case Type::STRING:
-        return std::get<std::string>(data_);
-    default:
-        return "";
-    }
+    return std::visit(ToString{}, data_);
 }
 
 namespace {
@@ -199,15 +199,15 @@
 bool Value::operator==(const Value& o) const {
     // Kinds are not converted for comparison: integer 1 differs from double 1.0.
     if (getType() != o.getType()) return false;
-    switch (getType()) {
-    // Boxes are compared by content, since comparing data_ would only compare their addresses.
-    case Type::MAP:
-        return asValueMap() == o.asValueMap();
-    case Type::VECTOR:
-        return asValueVector() == o.asValueVector();
-    default:
-        return data_ == o.data_;
-    }
+    return std::visit([&o](const auto& v) {
+        const auto& other = std::get<std::decay_t<decltype(v)>>(o.data_);
+        // Boxes are compared by content, since comparing the pointers would only compare their
+        // addresses.
+        if constexpr (kIsBox<decltype(v)>)
+            return *v == *other;
+        else
+            return v == other;
+    }, data_);
 }
 
 } // namespace engine
